The three view benchmarks repeat the same steps: each makes a new user view of the year model, changes one or two settings and hands it on to be timed. The helper that activates the view also numbers view names itself, although the program already gives out fresh ones, and the timing loop then asks the model which view to remove. Please make each benchmark state only its title and what differs, and bring the timed steps together in one place. Benchmark names, expressions, iteration counts and counters must stay as they are; the temporary views may take ordinary user view names.

Each of the three benchmarks opens with `tvx::newUserView(yearModel(), ...)`, sets one or two members of the returned view and ends with `runView(state, view)`. `runView` then calls `yearModel()` again to get the same model. The only real differences are the title and the settings: a `FilterExpression` in two of them, `SortField` and `SortDescending` in the third. A reader has to compare the bodies to find that out, and a fourth benchmark would copy the same opening and closing lines.

The timed work is also split in an awkward way. `show` has one caller, takes the view by value and overwrites its `Name` inside that copy. The name is therefore lost to `runView`, which has to read it back through `model.activeView().Name` in order to remove the view. That works because the view just activated is still the active one, but the loop relies on model state for something it could simply know. It also passes `removeView` a `string_view` into the very element that is about to be removed, which is safe only if `removeView` is careful about it.

The counter in `show` does a job that the program already does. `tvx::newViewName` is documented to return a name that no view of the model has and that no other call in this process gave, which is exactly what the comment about a new name each time asks for. It comes from the same header as `newUserView`, so using it needs no new include. I can drop the static `n` and the `rvBench` prefix and still get a fresh name in every iteration.

So `runView` takes the state, a title and a function that sets up the view. It gets the model once, makes the view from it, applies the function and then runs the loop. The body of `show` moves into that loop, where `view.Name` is assigned, the view is added and activated, and the same `view.Name` later goes to `removeView`. A plain function pointer is enough for the setup, because the lambdas capture nothing, and it keeps `runView` an ordinary function instead of a template.

I considered a smaller helper that takes a title and a filter expression. It would shorten the two filter benchmarks but leave the sort benchmark with its own copy of the opening, and `show` would still hide the name. Registering one function with captured arguments is another possibility, but it would change the reported benchmark names, and those should stay comparable with earlier runs.

Take `BM_FilterYear` with its three iterations, assuming that it runs first. Today `show` names the copies `rvBench1`, `rvBench2` and `rvBench3`, and each is removed through the active view. Afterwards the names come from `newViewName` in the form `rvUser` plus a number, different in each iteration, and each is removed by the name the loop holds. The filter is still `Status <> 'ok' AND CartNo GLOB '1*'` and the title is still `Not ok, carts 1...`. For `BM_SortYearOnCalculatedField` the single iteration still sorts on `tvx::calcFieldId(0)`, descending.

What is timed needs some care. The model and the view are made before the loop, as they are now, so building the year stays out of the measurement. Naming, adding, activating and counting stay inside it, and the removal stays between `PauseTiming` and `ResumeTiming`. The differences are that the name comes from `newViewName` and that the view is copied once per iteration for `addView` instead of twice, which should be negligible next to filtering or sorting a year of rows. A failed add or activation still aborts, and an expression error still goes to `SkipWithError` at the same point.

This is a benchmark program, so I would not add a unit test for it. The check worth making is to run it before and after and confirm that the same three benchmark names appear with equal `rows` and `shown` counters. An equal `shown` for both filters shows that the setup functions reach the view, and the sort benchmark should complete without an error.

@@ -44,27 +44,25 @@
     return model;
 }
 
-// Activates a fresh copy of view (a new name each time, so nothing is cached).
-void show(tvx::ReportModel& model, tvx::ReportViewDef view)
-{
-    static int n = 0;
-    view.Name = "rvBench" + std::to_string(++n);
-    std::string message;
-    if (!model.addView(view, message) || !model.setActiveView(view.Name))
-        std::abort();
-}
-
-void runView(benchmark::State& state, const tvx::ReportViewDef& view)
+// Times showing a new user-defined view of the year; setUp gives the view
+// the filter or sort that the benchmark measures.
+void runView(benchmark::State& state, const char* title, void (*setUp)(tvx::ReportViewDef&))
 {
     tvx::ReportModel& model = yearModel();
+    tvx::ReportViewDef view = tvx::newUserView(model, title);
+    setUp(view);
     std::size_t shown = 0;
     for (auto _ : state) {
-        show(model, view);
+        // A new name each time, so nothing is cached.
+        view.Name = tvx::newViewName(model);
+        std::string message;
+        if (!model.addView(view, message) || !model.setActiveView(view.Name))
+            std::abort();
         shown = model.countDisplayed();
         if (!model.expressionError().empty())
             state.SkipWithError(model.expressionError().c_str());
         state.PauseTiming();
-        model.removeView(model.activeView().Name);
+        model.removeView(view.Name);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
@@ -73,26 +71,26 @@
 
 void BM_FilterYear(benchmark::State& state)
 {
-    tvx::ReportViewDef view = tvx::newUserView(yearModel(), "Not ok, carts 1...");
-    view.FilterExpression = "Status <> 'ok' AND CartNo GLOB '1*'";
-    runView(state, view);
+    runView(state, "Not ok, carts 1...", [](tvx::ReportViewDef& view) {
+        view.FilterExpression = "Status <> 'ok' AND CartNo GLOB '1*'";
+    });
 }
 BENCHMARK(BM_FilterYear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_FilterYearOnCalculatedField(benchmark::State& state)
 {
-    tvx::ReportViewDef view = tvx::newUserView(yearModel(), "Late");
-    view.FilterExpression = "Late > 60";
-    runView(state, view);
+    runView(state, "Late", [](tvx::ReportViewDef& view) {
+        view.FilterExpression = "Late > 60";
+    });
 }
 BENCHMARK(BM_FilterYearOnCalculatedField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SortYearOnCalculatedField(benchmark::State& state)
 {
-    tvx::ReportViewDef view = tvx::newUserView(yearModel(), "Late first");
-    view.SortField = tvx::calcFieldId(0);
-    view.SortDescending = true;
-    runView(state, view);
+    runView(state, "Late first", [](tvx::ReportViewDef& view) {
+        view.SortField = tvx::calcFieldId(0);
+        view.SortDescending = true;
+    });
 }
 BENCHMARK(BM_SortYearOnCalculatedField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
